The exporter tests check how often a stream is written to and which result comes back, but not which bytes arrive. An export that lost or doubled bytes between two writes could pass them, and so could one that garbled a failed stream. Have the tests check the content that streaming leaves behind: complete on success and when only the flush fails, and a correct beginning when a write or a non-finite number stops it. Long texts with escapes, other stream failure codes and a successful overwrite of an existing file should be checked too.

CountingStream is the tool these tests use to look at streaming, and today it reduces everything it receives to numbers. Write raises Writes, adds the length to Size and updates LongestWrite, and then the bytes are gone. The tests built on it can therefore say how many calls were made and how large the largest one was, but not whether the right text arrived.

That matters most where the exporter streams in pieces. When a document goes out in several writes, the likely mistakes sit at the borders: a byte dropped when a buffer is handed on, a piece sent twice, or a tail that is never sent. The test with the long texts checks the result, the bound of 150,000 bytes and the number of writes. None of those three values has to change when one byte goes missing between two pieces.

A small example shows the difference. Suppose a document goes out in writes of 10, 10 and 5 bytes and the stream is made to fail at write 3. Under the present lines the stream ends with Writes at 3, Size at 20 and LongestWrite at 10, and it would end the same way if the second piece repeated the first. With the text kept, the stream holds the first 20 bytes and knows that its writes began at 0, 10 and 20, so a repeated piece shows up as a wrong beginning.

So I replace Size with Text, which gives the same number through its size, and record in Starts the position at which each write begins. Starts gets its value before the failure check, so the failing write has a start as well. For a write that fails at position i, the text that must have arrived is the whole document up to the start of write i in an unbroken run. That holds for i equal to 1 too, where the expected text is empty.

I considered using VTextOutput for the content and leaving CountingStream alone. It keeps its text, but it always succeeds, so it can say nothing about what a broken stream holds. Wrapping one stream in the other would work, yet it spreads one observation over two objects. Keeping the text in the class that already decides when to fail is simpler.

In the loop over failing writes I also let the flush fail. WriteToStream is documented to give the first failure of the stream, and the write comes before the flush, so DiskFull has to win over FileIOFailure. The check for exactly one DiskFull message stays as it is and now covers this case as well. I don't check whether Flush is called after a failed write, because the documented contract doesn't settle that.

For the flush itself I record FlushedSize, the length of the text when Flush was last called. After a successful run it must equal the length of the whole text, because a flush that comes before the last bytes promises nothing about them. When only the flush fails, every write has succeeded, so the stream must hold the same text as the unbroken one.

Comparing a broken run with a whole run only proves that the two agree. If both lost the same byte, they would still agree. I therefore want long documents compared with text that is built without the exporter. File already builds such text from its compact notation, but it runs two regular expression replacements over its argument, which is wasteful for hundreds of thousands of characters and would also alter a quote or a # in the text. A small helper, FileOfText, lets File build the frame around a placeholder and puts the long text in afterwards.

The new test for long texts repeats one unit 200,000 times. The units are a plain letter, a newline, a double quote, the control character 1 and a two-byte UTF-8 letter. Each is paired with its form in the file, so the newline becomes a backslash and an n, and the control character becomes a six-character escape. The smallest document is thus already above the bound of 150,000 bytes and has to leave in more than one write.

Each text is exported once as it is and once with a leading y. Take the newline: without the lead its escapes fill 400,000 bytes of the value, and with the lead they fill the same number but start one byte later. If a border between pieces falls between two escapes in one document, it falls inside an escape in the other, provided that the exporter cuts both at the same position, which it probably does with a buffer of fixed size. The same holds for the two bytes of the UTF-8 letter. The control character isn't cut at every possible place this way, but its whole text is still compared.

The non-finite case needs a looser check. The present lines pin SerialisationFailure and the messages, but not what the stream has received by then. The header says that what was written before stays in the stream, without saying how much that is, and a short document may well still sit in a buffer. So I require that the stream's text is a beginning of the document up to the place of the number. An empty stream passes, while anything written behind the number fails.

CountingStream can only fail with DiskFull on a write today, so an exporter that turned every write failure into that code would go unnoticed. I give the constructor a second argument with DiskFull as its default, which leaves the existing uses as they are. A new test passes Failed, FileNotFound and InvalidArgument through it and expects each one back. The message is built from Name and Description, because the DiskFull message has exactly that shape.

The file test ends at the failed overwrite with "before" still in place. That shows the old file is safe, but not that the same exporter can still save afterwards. With the size limit restored I let it overwrite the file and expect the full text, with no other file in the folder, because Show lists all of them. Then I export a single small entry over it and expect exactly that short document, which would catch a longer file being overwritten without being cut.

One detail concerns failure output. For the long texts I compare inside EXPECT_TRUE instead of using EXPECT_EQ, because a mismatch would otherwise print both texts in full and have the test library work out a difference between them. The trace with the lead and the written unit names the failing case well enough. The comments at the top of the file and in the class describe a stream that only records sizes, so they have to change together with it.

@@ -4,9 +4,10 @@
  * compact notation, either through StoreIOTest::ExportText or through TextOf. One
  * VStoreExporterJson is often reused across several exports, so tests can see what an earlier
  * export leaves in its document when a later one fails or replaces it. CountingStream is an output
- * stream that records write sizes and fails on a chosen write or on flush. It shows that streaming
- * happens in pieces and stops at the first failure. LogGuard captures log messages, and Errors
- * reduces them to error texts.
+ * stream that keeps the text it is given and where each write began, and fails on a chosen write or
+ * on flush. It shows that streaming happens in pieces, stops at the first failure and leaves a
+ * correct beginning of the document behind. LogGuard captures log messages, and Errors reduces them
+ * to error texts.
  */
 #include "StoreIO/StoreDocuments.h"
 #include "StoreIO/StoreFormat.h"
@@ -38,21 +39,26 @@
 using TestUtilsFileSystem::TestFolder;
 using UtilsFileSystem::EWriteMode;
 
-/// Counts what is written; the n-th write fails.
+/// Counts and keeps what is written; the n-th write fails with the given result.
 class CountingStream final : public IOutputStream
 {
 public:
     // With the default 0 no write fails, because the counter is raised to 1 before the first
     // comparison.
-    explicit CountingStream(int i_FailAt = 0) : m_FailAt(i_FailAt) {}
+    explicit CountingStream(int i_FailAt = 0, IResult i_Failure = Result::DiskFull)
+        : m_FailAt(i_FailAt), m_Failure(i_Failure)
+    {
+    }
 
     IResult Write(std::span<const std::byte> i_Bytes) override
     {
-        // The failing write is counted in Writes but adds nothing to Size or LongestWrite. With
-        // i_FailAt 3, writes 1 and 2 succeed, the third returns DiskFull, and Writes is 3.
+        // The failing write is counted in Writes and has its place in Starts, but adds nothing to
+        // Text or LongestWrite. With i_FailAt 3, writes 1 and 2 succeed, the third returns the
+        // failure, and Writes is 3.
+        Starts.push_back(Text.size());
         if (++Writes == m_FailAt)
-            return Result::DiskFull;
-        Size += i_Bytes.size();
+            return m_Failure;
+        Text.append(reinterpret_cast<const char*>(i_Bytes.data()), i_Bytes.size());
         // Lets a test check that a large document reaches the stream in several bounded writes,
         // not in one call.
         LongestWrite = std::max(LongestWrite, i_Bytes.size());
@@ -60,15 +66,22 @@
     }
     // Flush failure is switched on separately from write failures, so a test can make every write
     // succeed and only the final flush fail.
-    IResult Flush() override { return bFlushFails ? Result::FileIOFailure : Result::Ok; }
-
-    std::size_t Size = 0;
+    IResult Flush() override
+    {
+        FlushedSize = Text.size();
+        return bFlushFails ? Result::FileIOFailure : Result::Ok;
+    }
+
+    std::string Text;                // of all writes that succeeded
+    std::vector<std::size_t> Starts; // the size of Text when each write began
+    std::size_t FlushedSize = 0;     // the size of Text at the last flush
     std::size_t LongestWrite = 0;
     int Writes = 0;
     bool bFlushFails = false;
 
 private:
     int m_FailAt;
+    IResult m_Failure;
 };
 
 // Serialises whatever document the exporter currently holds into memory. A failed write is
@@ -150,6 +163,25 @@
     // literal single quote. File("") yields { "Version" : "3.0", "Children" : {, a newline, }, a
     // newline and }.
     return std::regex_replace("{ 'Version' : '3.0', 'Children' : {" + members + "\n}\n}", std::regex("'"), "\"");
+}
+
+/// The file whose only entry "A" holds a String; i_rWritten is that text as it stands between the quotes of the file.
+std::string FileOfText(const std::string& i_rWritten)
+{
+    // The text goes in after File has run, so a long one is not searched for the notation of File
+    // and may hold any character.
+    std::string file = File(" \n  'A' : { 'Value' : '%', 'Type' : 'String' }");
+    file.replace(file.find('%'), 1, i_rWritten);
+    return file;
+}
+
+std::string Repeat(const std::string& i_rText, std::size_t i_Count)
+{
+    std::string text;
+    text.reserve(i_rText.size() * i_Count);
+    for (std::size_t i = 0; i < i_Count; ++i)
+        text += i_rText;
+    return text;
 }
 
 TEST(Exporter, LaysEntriesOutAsLines)
@@ -321,13 +353,20 @@
     CountingStream whole;
     EXPECT_EQ(exporter.WriteToStream(whole), Result::Ok);
     EXPECT_LT(whole.LongestWrite, 150'000u) << "in pieces";
-    // Fails each write position in turn. WriteToStream must return DiskFull, make no write after
-    // the failing one, and log exactly one error each time.
+    // Long texts are compared inside EXPECT_TRUE, so that a difference does not print them.
+    EXPECT_TRUE(whole.Text == TextOf(exporter));
+    EXPECT_EQ(whole.FlushedSize, whole.Text.size()) << "flushed behind the last write";
+    // Fails each write position in turn, and the flush as well. WriteToStream must return DiskFull,
+    // which comes first, make no write after the failing one, and log exactly one error each time.
+    // The stream must be left with the document up to where the failing write began.
     for (int i = 1; i <= whole.Writes; ++i)
     {
         CountingStream broken(i);
+        broken.bFlushFails = true;
         EXPECT_EQ(exporter.WriteToStream(broken), Result::DiskFull);
         EXPECT_EQ(broken.Writes, i);
+        EXPECT_TRUE(broken.Text == whole.Text.substr(0, whole.Starts[static_cast<std::size_t>(i) - 1]))
+            << "write " << i;
         EXPECT_EQ(Errors(log),
                   std::vector<std::string>{"Error streaming document : DiskFull: No space left on device"});
     }
@@ -335,6 +374,7 @@
     // A flush failure after successful writes is reported as FileIOFailure with one logged error.
     unflushed.bFlushFails = true;
     EXPECT_EQ(exporter.WriteToStream(unflushed), Result::FileIOFailure);
+    EXPECT_TRUE(unflushed.Text == whole.Text) << "all of it was written before the flush";
     EXPECT_EQ(Errors(log).size(), 1u);
 }
 
@@ -355,6 +395,10 @@
         EXPECT_EQ(Export(exporter, {{"A", rValue}, {"B", Number(1)}}), Result::Ok);
         CountingStream stream;
         EXPECT_EQ(exporter.WriteToStream(stream), Result::SerialisationFailure);
+        // How much has reached the stream by then is open, but it is a beginning of the document
+        // and ends at the number at the latest.
+        const std::string file = File(" \n  'A' : { 'Value' : % }");
+        EXPECT_TRUE(file.substr(0, file.find('%')).starts_with(stream.Text)) << stream.Text;
         EXPECT_EQ(exporter.WriteToFile(folder / "s.json", EWriteMode::Overwrite), Result::SerialisationFailure);
         const std::string why = "SerialisationFailure: Failed during serialization/deserialization of data";
         EXPECT_EQ(Errors(log), (std::vector{"Error streaming document : " + why,
@@ -374,7 +418,8 @@
     ASSERT_EQ(Export(exporter, {{"A", MakeValue(std::string(300'000, '\n'))}, {"B/C", Number(1)}}), Result::Ok);
     // Exclusive creates the file, and the saved text equals the streamed text.
     EXPECT_EQ(exporter.WriteToFile(path, EWriteMode::Exclusive), Result::Ok);
-    EXPECT_EQ(folder.Show(), "s.json=" + TextOf(exporter));
+    const std::string whole = "s.json=" + TextOf(exporter);
+    EXPECT_EQ(folder.Show(), whole);
     folder.Set("s.json=before");
     // An existing file with Exclusive gives AlreadyPresent and logs no error.
     EXPECT_EQ(exporter.WriteToFile(path, EWriteMode::Exclusive), Result::AlreadyPresent);
@@ -398,6 +443,54 @@
     EXPECT_EQ(Errors(log).size(), 1u);
     // The failed overwrite leaves the earlier file whole.
     EXPECT_EQ(folder.Show(), "s.json=before");
+    // With the old limit back, the same exporter replaces the file and leaves no other one behind.
+    EXPECT_EQ(exporter.WriteToFile(path, EWriteMode::Overwrite), Result::Ok);
+    EXPECT_EQ(folder.Show(), whole);
+    // A shorter document keeps nothing of the longer one that it replaces.
+    EXPECT_EQ(Export(exporter, {{"A", Number(1)}}), Result::Ok);
+    EXPECT_EQ(exporter.WriteToFile(path, EWriteMode::Overwrite), Result::Ok);
+    EXPECT_EQ(folder.Show(), "s.json=" + File(" \n  'A' : { #1 }"));
+}
+
+TEST(Exporter, StreamsLongTextsWithoutLossBetweenThePieces)
+{
+    // With this count even the shortest text is longer than the largest piece allowed below.
+    constexpr std::size_t count = 200'000;
+    // What the text repeats, and how the file writes it.
+    const std::pair<const char*, const char*> s_Units[] = {
+        {"x", "x"}, {"\n", "\\n"}, {"\"", "\\\""}, {"\x01", "\\u0001"}, {"\xc3\xa4", "\xc3\xa4"}};
+    for (const auto& [pUnit, pWritten] : s_Units)
+    {
+        // The lead moves all units by one byte, so a border that falls between two units of two
+        // bytes in one document falls inside a unit in the other.
+        for (const char* const pLead : {"", "y"})
+        {
+            SCOPED_TRACE(std::string(pLead) + pWritten);
+            VStoreExporterJson exporter;
+            ASSERT_EQ(Export(exporter, {{"A", MakeValue(pLead + Repeat(pUnit, count))}}), Result::Ok);
+            CountingStream stream;
+            EXPECT_EQ(exporter.WriteToStream(stream), Result::Ok);
+            EXPECT_LT(stream.LongestWrite, 150'000u) << "in pieces";
+            EXPECT_TRUE(stream.Text == FileOfText(pLead + Repeat(pWritten, count)));
+        }
+    }
+}
+
+TEST(Exporter, GivesTheFailureThatTheStreamGave)
+{
+    TestSupport::LogGuard log;
+    VStoreExporterJson exporter;
+    ASSERT_EQ(Export(exporter, {{"A", Number(1)}}), Result::Ok);
+    for (const IResult failure : {Result::Failed, Result::FileNotFound, Result::InvalidArgument})
+    {
+        CountingStream broken(1, failure);
+        EXPECT_EQ(exporter.WriteToStream(broken), failure);
+        EXPECT_TRUE(broken.Text.empty());
+        const std::string why = std::string(failure.Name()) + ": " + std::string(failure.Description());
+        EXPECT_EQ(Errors(log), std::vector<std::string>{"Error streaming document : " + why});
+    }
+    // The failures leave the document as it was.
+    EXPECT_EQ(TextOf(exporter), File(" \n  'A' : { #1 }"));
 }
 
 } // namespace
